On a jammed park the hint button should stay hidden, but it comes back whenever the page refreshes its buttons for the level, although no hint exists there. The Restart button also takes the jam banner down, and allows replays, when the restart itself is refused. Keep the hint button hidden while the banner is up, and let a refused restart leave both the banner and the replay permission alone.

SetButtonAndLevelText decides the hint button from the level alone: `Show(hintButton, played)`, where `played` is `level != 0`. The jam does not enter into it, although the page has a `jamBanner` that is up when the park can no longer be emptied. Any code that hides the hint button on a jam is therefore overruled by the next refresh. That refresh probably runs when a pop-up closes, because the corner buttons step aside under a pop-up and have to be restored afterwards. The player then sees a hint button beside the jam banner, while `HintGiver::Next` has no swipe to give on a jammed board.

The function needs to know about the jam at the moment it runs. I could poll `jam_` again there, but the watch probably reports only new answers, so a second poll would often return nothing, and it could also swallow an answer meant for the banner. A separate flag on the page would be a second copy of what the banner's active state already says. I therefore read `jamBanner` with `ActiveSelf()` and show the hint button only when the level is played and the banner is not up. If the reference is empty, the park counts as not jammed and the button follows the level as it does today.

Relying on the banner means that it must not go down while the park is still jammed. JamRestart breaks this today: it switches the banner off first, then sets `UITouchHandler::CanReplay` and calls ReplayButton, and its own comment says that `canReSetLevel` can still refuse the restart. After a refusal the park is unchanged but the banner is gone, and probably no new jam answer arrives to bring it back. The next refresh would then show the hint button again. Testing `GameController::canReSetLevel` before anything else avoids this. It also stops a refused press from leaving `CanReplay` forced to true, which is a side effect nobody asked for. An accepted restart still takes the banner down before it calls ReplayButton.

Take level 4 with the banner up. Today `played` is true, so the hint button is shown; with the change `jammed` is true as well, so it stays hidden while the caption still gets its number 5. At level 4 with the banner down, the button shows under both versions, and at level 0 it is hidden under both. For JamRestart with `canReSetLevel` false and `CanReplay` false, today the banner ends up off and `CanReplay` true; with the change the banner stays up and `CanReplay` stays false.

A test should switch the banner on, call SetButtonAndLevelText(4) and expect the hint button to be inactive while the settings button is active, then switch the banner off, call it again and expect the hint button back. A second test should press JamRestart with `canReSetLevel` false and check both the banner and `CanReplay`, and then repeat the press with it true and expect the banner to be down. The comment above SetButtonAndLevelText says that the buttons show at level 4, so it has to name the jam as an exception.

@@ -126,17 +126,21 @@
 }
 
 // The level counts from 0. At 0 the six buttons handled here are hidden and the caption shows 1;
-// at 4 they show, the games button only on its channel, and the caption shows 5. The number is
-// stored before the caption is written because WriteLevelText reads it from shownLevel_, also when
-// the language changes later.
+// at 4 they show, the games button only on its channel and the hint button only while the park is
+// not jammed, and the caption shows 5. The number is stored before the caption is written because
+// WriteLevelText reads it from shownLevel_, also when the language changes later.
 void MainPage::SetButtonAndLevelText(int level) {
     const bool played = level != 0;
+    // The banner holds the last jam answer. A refresh, such as the one after a pop-up has gone,
+    // comes without a new answer, so the hint button has to follow the banner here.
+    const auto* banner = jamBanner.Get();
+    const bool jammed = banner != nullptr && banner->ActiveSelf();
     Show(settingsButton, played);
     Show(resetButton, played);
     Show(shopButton, played);
     Show(signInButton, played);
     Show(leisureGamesButton, played && Vantor::AppManager::GetChannelName() == MORE_GAMES_CHANNEL);
-    Show(hintButton, played);
+    Show(hintButton, played && !jammed);
     shownLevel_ = level;
     WriteLevelText();
 }
@@ -246,9 +250,13 @@
 }
 
 void MainPage::JamRestart() {
+    // ReplayButton refuses the restart while this is false. The park then stays jammed, so the
+    // banner has to stay up: the player still needs it, and SetButtonAndLevelText reads the jam
+    // from it.
+    if (!GameController::canReSetLevel) return;
     if (auto* banner = jamBanner.Get()) banner->SetActive(false);
-    // Forced on because ReplayButton would otherwise return at its first test; canReSetLevel can
-    // still refuse the restart.
+    // Forced on because ReplayButton would otherwise return without a replay when no car has been
+    // moved yet.
     UITouchHandler::CanReplay = true;
     ReplayButton();
 }
